RecordingBackend lets a test set a result or a failure per method, but the setting then applies to every call of that method, whatever its arguments. A test that needs `Size(1)` and `Size(2)` to answer differently, or one particular `Init` to fail, has to write an OnCall hook. I want the method given to SetFailing, SetLongResult and SetTextResult to optionally carry arguments, written as Calls shows them, with `*` standing for any single argument. The more specific setting should win over the plain method name. Settings made with a plain method name must keep working as they do now.

Failures, long results and text results are each looked up under one string, the class name, a dot and the method name. The arguments of the call are available at all three lookups, because Record receives the whole `Call` and both result methods receive `args`, but none of the lookups uses them. That is the whole cause: the fake records arguments faithfully and then ignores them when it decides how to answer.

The existing way around this is the OnCall hook. For results it works, since the result is read after Record returns, so a hook can inspect the arguments and set the answer to the call it is handling. The test then carries a small dispatcher that rewrites shared settings on each call. For failures it is more awkward: Record checks `failing_` before it runs the hook, so calling SetFailing from inside the hook affects the next call and not the current one. The hook would have to throw a PluginError itself and repeat the message format.

The public functions already take the method as a string, and DescribeCall already defines a readable form for a call, such as `a.B.Size(int 1)`. If a test passes `Size(int 1)` as the method, the setters as they stand store exactly that text as the key. So the storage needs no new shape and the interface needs no new function. Only the lookup has to learn to recognise such keys, which keeps the whole feature inside the implementation.

An exact comparison with the DescribeCall text would be the smallest version, but it is too strict for calls with several arguments. A test that cares about the first argument of an `Init` with three of them would have to spell out the other two and would miss its target when one of them changes. I therefore let `*` stand for one argument of any type and value. It covers exactly one position, so the number of arguments still has to agree, and `Size(*)` does not match a call without arguments.

Splitting the key at commas would be the obvious way to handle `*`, but a String argument may itself contain a comma or a bracket. I go the other way and walk over the call's actual arguments: for each one I accept either `*` or the text that DescribeArg gives it at the current position in the key, then require the separator, and at the end require the closing bracket and nothing after it. A comma inside a text is then just part of the text being compared. A key with `int 10` does not match an argument of 1 either, because after `int 1` comes a `0` where a separator or the bracket has to be.

There is no confusion between the wildcard and a text that happens to be an asterisk. Such an argument is described as `String "*"`, which starts with its type name, so a bare `*` in argument position can only be the wildcard.

Several keys can match one call, so there has to be a fixed order of preference. The maps are sorted by key, and `*` sorts before the letters that start every type name. If I scan the keys that begin with the class, the method and an opening bracket, and keep the last match, then the key that spells out an argument at the first position where two keys differ wins. A fully spelled-out key therefore beats any key with a wildcard, and `Put(int 1, *)` beats `Put(*, int 2)` for the call with 1 and 2. The order in which the test makes the settings plays no part. The plain method name is looked up first and is replaced by any match with arguments, so it acts as the fallback.

Take `SetLongResult("a.B", "Size", 7)` together with `SetLongResult("a.B", "Size(int 1)", 5)`. At present CallStaticLong looks up only `a.B.Size`, so both `Size` with 1 and `Size` with 2 return 7, and the second setting is stored but never used. With the new lookup the call with 1 returns 5 and the call with 2 still returns 7. If only the second setting is made, the call with 1 goes from 0 to 5, and the call with 2 keeps giving 0.

For failures, take `SetFailing("a.B", "Init(String \"x\", *)", "boom")` and a call of `Init` with the text x and the int 810. Today the lookup uses `a.B.Init`, finds nothing, and the call goes through. Afterwards it throws a PluginError reading `a.B.Init(String "x", int 810) failed: boom`, while a call with the text y still succeeds. The call is still stored before the check, so a failing call keeps appearing in the record.

All three lookups should share one helper, otherwise the order of preference could drift apart between failures and results. It returns a pointer to the stored value, or null. For text results this keeps a method set to null explicitly apart from one with no setting inside the lookup, although the caller receives null in both cases. It also means that `Size(int 1)` can be set to null while the plain name supplies a text. The pointer is valid only while the mutex is held, and each of the three places reads it under the lock.

Existing tests pass plain method names such as `addQeWearableListener` and `GetFreeStorageSpace`, and those take the fallback with the same outcome as before. One limit remains by nature: a key with a misspelled argument simply never matches, just as a misspelled method name never does. Copying the text from the output of Calls avoids that. Construction is the exception, since it is shown in its own form there but is still set through `<init>`.

Tests should pin down an exact key beside a plain one, a wildcard beside an exact key, and the left-to-right preference between two wildcard keys. They should also cover a String argument containing a comma, `int 1` against a key with `int 10`, a wrong number of arguments, and a call without arguments set as `Finish()`. One more case should set a text result to null for one argument while the plain name gives a text.

@@ -2,11 +2,55 @@
  * Stands in for a platform plugin: it notes every call and answers with results set beforehand.
  * FindClass hands out FakeClass objects whose calls all pass through Record, which stores the
  * call, throws if it was set to fail, and then runs the OnCall hook. Results, failures and calls
- * share one mutex, and the settings are keyed by "class.method".
+ * share one mutex. A setting is keyed by "class.method", which covers every call of the method, or
+ * by the text DescribeCall gives a call, "class.method(int 1, boolean false)", which covers only
+ * the calls with those arguments. In the second form "*" stands for any one argument. A test makes
+ * such a setting by writing the arguments after the method name:
+ *   fake->SetLongResult("a.B", "Size(int 1)", 5);
  */
 #include "engine/plugin/RecordingBackend.h"
 
 namespace engine::plugin {
+
+namespace {
+
+// Whether the argument list in `key`, which starts at `pos` just after the opening bracket, fits
+// `args`. Each argument has to be there as DescribeArg writes it, or as "*". Going by the actual
+// arguments instead of splitting the key means that a comma or bracket inside a text is harmless.
+bool KeyFitsArgs(const std::string& key, size_t pos, const PluginArgs& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) {
+      if (key.compare(pos, 2, ", ") != 0) return false;
+      pos += 2;
+    }
+    const std::string text = DescribeArg(args[i]);
+    if (key.compare(pos, 1, "*") == 0) {
+      pos += 1;
+    } else if (key.compare(pos, text.size(), text) == 0) {
+      pos += text.size();
+    } else {
+      return false;
+    }
+  }
+  return key.compare(pos, std::string::npos, ")") == 0;
+}
+
+// The setting that applies to `call`, or null when there is none. The pointer leads into
+// `settings`, so the caller holds the backend's mutex for as long as it uses the result.
+template <class Value>
+const Value* FindSetting(const std::map<std::string, Value>& settings, const RecordingBackend::Call& call) {
+  const std::string name = call.className + "." + call.method;
+  const std::string prefix = name + "(";
+  auto found = settings.find(name);
+  // The last fitting key wins. "*" sorts before the type names, so where two fitting keys first
+  // differ, the one that spells the argument out comes later and goes before the other.
+  for (auto it = settings.lower_bound(prefix); it != settings.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (KeyFitsArgs(it->first, prefix.size(), call.args)) found = it;
+  }
+  return found == settings.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Shares ownership of the backend, so a class object stays usable after its finder has let the
 // backend go.
@@ -21,15 +65,15 @@
     // Reading the result afterwards also lets the OnCall hook set the answer to the very call it
     // is handling.
     std::lock_guard<std::mutex> lock(backend_->mutex_);
-    const auto it = backend_->longResults_.find(name_ + "." + method);
-    return it == backend_->longResults_.end() ? 0 : it->second;
+    const int64_t* result = FindSetting(backend_->longResults_, {name_, method, args});
+    return result ? *result : 0;
   }
   std::optional<std::string> CallStaticText(const std::string& method, const PluginArgs& args) override {
     backend_->Record({name_, method, args});
     std::lock_guard<std::mutex> lock(backend_->mutex_);
-    const auto it = backend_->textResults_.find(name_ + "." + method);
-    // A method with no result set gives null, just like one set to null explicitly.
-    return it == backend_->textResults_.end() ? std::optional<std::string>() : it->second;
+    const std::optional<std::string>* result = FindSetting(backend_->textResults_, {name_, method, args});
+    // A call with no result set gives null, just like one set to null explicitly.
+    return result ? *result : std::optional<std::string>();
   }
   void NewInstance() override { backend_->Record({name_, "<init>", {}}); }
 
@@ -54,8 +98,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored before the failure check, so a call that throws still appears in Calls.
     calls_.push_back(call);
-    const auto failing = failing_.find(call.className + "." + call.method);
-    if (failing != failing_.end()) throw PluginError(DescribeCall(call.className, call.method, call.args) + " failed: " + failing->second);
+    const std::string* failure = FindSetting(failing_, call);
+    if (failure) throw PluginError(DescribeCall(call.className, call.method, call.args) + " failed: " + *failure);
     answer = answer_;
   }
   // Runs on a copy with the mutex released, so the hook may call back into this backend without
@@ -89,12 +133,15 @@
 
 void RecordingBackend::SetFailing(const std::string& className, const std::string& method, const std::string& message) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The method "<init>" makes NewInstance fail.
+  // The method "<init>" makes NewInstance fail. With arguments, as in "Init(String \"a\", *)", only
+  // the calls that fit them fail.
   failing_[className + "." + method] = message;
 }
 
 void RecordingBackend::SetLongResult(const std::string& className, const std::string& method, int64_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Here and in SetTextResult the method may carry arguments too; a result set for the plain name
+  // then answers the remaining calls.
   longResults_[className + "." + method] = value;
 }
 
